In the floating message tests, a message that disappears too early makes the drift-and-fade test and the paused-game test read a text copy that no longer exists, so the run can crash instead of failing a check. Neither test confirms the fade fully: reaching clear is not checked, nor is alpha holding still during a pause. Both faults should appear as ordinary test failures.

Both tests look at a running message through `CopyText()` or `CopyPosition()`, which read child 0 without checking that it exists; the comment above the fade loop says so for `CopyText()`. `SceneObject::Child` indexes its vector directly, so with no children the read is undefined behaviour. The tests therefore work only while the message behaves. When it ends too early, which is one of the faults they should catch, the likely result is a crash that also takes the remaining tests in the same process with it.

The fade loop is the clearest case. Suppose a message drifted correctly but stopped fading at alpha 0.1, and its copy was then destroyed. Under the present condition, the loop keeps calling `CopyText()` because alpha is above 0, and it reads the missing child long before the cap of 60 frames. The cap does not help with the fade either: if the loop ends because of it, no check says that alpha never reached 0, and the next statement looks only at the position. I make the loop stop when the copy is gone, then assert that one copy is left and expect its alpha to be at most 0. In the example, the test then fails with a count of 0 against 1. A copy that stays but never becomes clear fails the alpha check instead. I use at most 0 rather than exactly 0 because that is the condition on which the loop already stops. I also assert the copy count after the 0.25 s step, since the midpoint checks depend on the same child.

The paused test has the same two weaknesses. If the message ran on unscaled time, it would have had 1.1 s of its 0.5 s by the end of the pause, and `CopyPosition()` would read a copy that is gone. If only the fade ignored the pause, alpha would go from about 0.8 to 0 while the position stayed at `held`, and the present test would pass. Recording alpha next to the position and comparing both after the pause catches the second fault, and asserting the copy count first catches the first one.

A failed `ASSERT_EQ` returns from the test at once, and this matters here because the time scale is global. If it fired while the scale was still 0, later tests in the process could start with a frozen clock. I therefore put the scale back to 1 directly after the paused frames and before the checks. No frame is stepped between those two points, so the checks still see the state that the pause left behind. The comment about restoring the scale has to explain this order.

I considered making the helpers themselves check for the copy, but they return a reference and a position, so they have no good value to give back when there is no copy. Asserting in the test body keeps the failure beside the step that caused it. For a message that behaves correctly, the number of frames stepped stays the same in both tests. The tolerance `0.0f + 1e-6f` can be written as `1e-6f`, which is the same value.

@@ -74,14 +74,19 @@
   // Half of 0.5 s: alpha is near 0.5 and y near 300 + 50 = 350. A frame of 1/60 s changes them by
   // about 0.033 and 3.3 pixels, so the tolerances allow for one and a half frames.
   world_.StepSeconds(0.25);
+  ASSERT_EQ(Copies(), 1u);
   EXPECT_NEAR(CopyText().GetColor().a, 0.5f, 0.05f);
   EXPECT_NEAR(CopyPosition().y, 350.0f, 5.0f);
   EXPECT_NEAR(CopyPosition().x, 270.0f, 1e-3f);
 
-  // The cap of 60 frames keeps the loop from running forever if alpha never reaches 0. The copy
-  // must still exist on the frame that reaches it, because CopyText() reads child 0 unchecked.
-  int frames = 0;
-  while (CopyText().GetColor().a > 0.0f && frames++ < 60) world_.StepFrames(1);
+  // The cap of 60 frames keeps the loop from running forever if alpha never reaches 0. The loop
+  // also stops when the copy is gone, because CopyText() reads child 0 unchecked; the checks after
+  // it tell which of the three ended it.
+  for (int frames = 0; frames < 60 && Copies() == 1u && CopyText().GetColor().a > 0.0f; ++frames) {
+    world_.StepFrames(1);
+  }
+  ASSERT_EQ(Copies(), 1u) << "the copy went before it was shown clear";
+  EXPECT_LE(CopyText().GetColor().a, 0.0f) << "the fade never reached its end";
   EXPECT_TRUE(testing_support::VecNear(CopyPosition(), Vec3(270, 400, 0), 1e-3f)) << "the last frame shown is the end";
   world_.StepFrames(1);
   EXPECT_EQ(Copies(), 0u);
@@ -105,14 +110,19 @@
 TEST_F(FloatingMessage, APausedGameFreezesIt) {
   Messages().ShowMessage("+50", 0.5f);
   world_.StepSeconds(0.1);
+  ASSERT_EQ(Copies(), 1u);
   const Vec3 held = CopyPosition();
-  // The time scale is global, not part of this world, so it is put back to 1 below. Frames are
-  // still stepped during the pause. Afterwards 0.1 + 0.6 s exceeds the message's 0.5 s, so it must
-  // finish.
+  const float heldAlpha = CopyText().GetColor().a;
+  // Frames are still stepped during the pause. The time scale is global, not part of this world, so
+  // it is put back to 1 before the checks: a failed ASSERT leaves the test at once and must not
+  // leave the scale at 0 for the tests after it.
   engine::Time::SetTimeScale(0.0f);
   world_.StepSeconds(1.0);
-  EXPECT_TRUE(testing_support::VecNear(CopyPosition(), held, 0.0f + 1e-6f));
   engine::Time::SetTimeScale(1.0f);
+  ASSERT_EQ(Copies(), 1u) << "the message ran out during the pause";
+  EXPECT_TRUE(testing_support::VecNear(CopyPosition(), held, 1e-6f));
+  EXPECT_NEAR(CopyText().GetColor().a, heldAlpha, 1e-6f) << "the fade is held as well as the drift";
+  // 0.1 + 0.6 s of game time exceeds the message's 0.5 s, so it must finish.
   world_.StepSeconds(0.6);
   EXPECT_EQ(Copies(), 0u);
 }
